When a check in the stream tests fails, the output often does not show what went wrong. A mismatch in buffer-sized text prints both strings whole, several table rows share the same label, and an fopen that fails unexpectedly leaves no errno in the report. Reading a whole file also ignores a read error or a failed close. A failure should name the table row or fopen call it belongs to, give the errno with its meaning, and point at the first differing byte of large contents. Existing expectations must stay as strict as they are.

These tests work with strings around `kBuffer`, which is 4096 bytes, because the interesting behaviour is at the edge of the read buffer. The checks are right, but what they print on failure is poor. I want a failing run to tell me which case broke and how, without a debugger or a second run with extra output.

The buffer-split table is the clearest example. Its loop labels each comparison with `row.file.size()`. `head` is 4095 bytes, so the rows `head + "\r\ny"`, `head + "\r\x1A\n"` and `head + "x\r\n"` all have 4098 bytes and all get the label 4098. These three rows test different things: a split CR LF, a CR before a Ctrl-Z, and a CR LF wholly in the second load. The label cannot tell them apart.

The comparison itself adds to the problem. `EXPECT_EQ` on two `std::string` values prints both in full, which here means two runs of more than four thousand `x` characters with the one interesting byte at the end. The check of `out.txt` in the binary write test is worse, since its expected content is longer than `3 * kBuffer`. The `ReadLines` check after the table has the same trouble inside a vector.

So I want a comparison that still demands full equality but reports only the sizes, the first differing offset and a short excerpt around it. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning an `AssertionResult`. `SameBytes` starts with `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that still prints both strings whole.

Take the first row and suppose the reader wrongly keeps the CR. The actual text is then 4098 bytes and the expected text 4097. Today the output is both strings and the number 4098. With `SameBytes` it says that the two differ at byte 4095, and the excerpts show sixteen `x` characters followed by `\x0D\x0Ay` on the actual side and `\x0Ay` on the expected side. That is the whole diagnosis in a few lines.

The excerpt needs care at its ends. The mismatch offset never exceeds the shorter length, so when one string is a prefix of the other, the offset equals that length and the excerpt of the shorter string simply stops there. `Excerpt` clamps its start to 0 and its end to the size of the text, and marks a cut on either side with dots. It escapes every byte outside printable ASCII, and the backslash too, so that a literal backslash cannot be mistaken for the start of an escape.

For the row labels I add a `what` text to the buffer-split table and put it in a `SCOPED_TRACE`. Streaming it after the assertion would label that one comparison only. `ReadWhole` contains assertions of its own after this change, and a failure inside it has to name the row as well. A trace covers everything that fails while the loop body runs.

`ReadWhole` has a gap of its own. When the open fails it returns `"(no file)"` and loses the errno. After `fread` it closes the stream without looking at `ferror` or at the result of `fclose`, so a read error would look like a translation bug that drops text. I add the three end-of-stream checks that `ReadLines` already makes: `feof` is set, `ferror` is not, and `fclose` returns 0. The request is for `3 * kBuffer` characters and the inputs are much shorter, so `fread` has to stop at the end of the text, and `feof` follows from that.

`ReadLines` returns an empty vector when the open fails, which looks the same as an empty file. Both readers and the write tests can share one helper, `OpenOrReport`, which calls `msvcrt::fopen`, saves errno at once, and records a failure naming the call and the error. It still returns null, so the early returns and the `ASSERT_NE` lines keep their role. `<cstring>` is already included, so `std::strerror` is available to give the number a meaning.

The refusal test must not use that helper, because a null result is what it expects. Its problem is the messages. The first check prints only the path, so every `in.txt` row with a bad mode looks the same, and the row with an empty path prints nothing at all. `OpenCall` writes the call with its arguments in quotes and null as `(null)`, so the empty path reads `fopen("", "r")` and the null path reads `fopen((null), "r")`.

The same loop reads errno only after the `EXPECT_EQ` on the returned pointer. If that check fails, GoogleTest formats and prints a report first, and errno may no longer be what `fopen` left. I copy it into a local straight after the call. If a missing file were to give `EISDIR` instead of `ENOENT`, the present output would show two numbers; the new output also shows the system's text for both.

The failing-write table has two rows whose `what` is `"fflush"`, one with 0 bytes left and one with 127, and the messages print only `what`. The trace therefore includes `bytesLeft`, which gives `fflush, 0 bytes left` and `fflush, 127 bytes left`. The `fclose` message is also wrong for the first row: it says nothing is left to write, while that row expects `EOF` precisely because the 128-byte record is still buffered and only 100 bytes fit. The text now depends on `flushFirst`.

I considered splitting the tables into parameterised tests, which would give each row its own name. That would restructure the file and change test names for a benefit that `SCOPED_TRACE` already provides. I also leave small comparisons such as the `rw.txt` content on `EXPECT_EQ`, because a twelve-byte string is easy to read in full.

The vector check for `"next\n"` needs a small rearrangement. I assert that there are exactly two lines, then compare the long one with `SameBytes` and the short one with `EXPECT_EQ`. The size has to be an `ASSERT`, since indexing a shorter vector would be undefined. Together the three checks require what the single vector comparison requires.

The change needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The stream type in the tests is always written `msvcrt::FILE`, so the standard `FILE` does not get in its way. No further test is needed for the helpers, but it is worth breaking one expectation by hand in each table and reading the output, because a passing run never exercises the messages.

@@ -3,7 +3,9 @@
 // under the settings file: tests/faults/disk_faults_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,61 @@
 using morvek::test::WriteFileBytes;
 constexpr std::size_t kBuffer = msvcrt::kStreamBufferSize;
 
+// The bytes of `text` around `at`; a backslash and every byte outside
+// printable ASCII are shown in hex.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents too long to print whole. A
+// failure gives both sizes and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual:   " << actual.size() << " bytes, " << Excerpt(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
+}
+
+std::string ErrnoText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// The fopen call as a message shows it; null and "" stay apart.
+std::string OpenCall(const char* path, const char* mode) {
+  const auto quoted = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("(null)"); };
+  return "fopen(" + quoted(path) + ", " + quoted(mode) + ")";
+}
+
+// Opens a file the test needs; a failure is reported with its errno.
+msvcrt::FILE* OpenOrReport(const char* path, const char* mode) {
+  msvcrt::FILE* file = msvcrt::fopen(path, mode);
+  const int error = errno;
+  if (!file) ADD_FAILURE() << OpenCall(path, mode) << " failed with errno " << ErrnoText(error);
+  return file;
+}
+
 // Reads the file the way the file load does: what each fgets of at most
 // `n - 1` bytes gave, up to the first null.
 std::vector<std::string> ReadLines(const char* mode, int n = 1024) {
   std::vector<std::string> result;
-  msvcrt::FILE* file = msvcrt::fopen("in.txt", mode);
+  msvcrt::FILE* file = OpenOrReport("in.txt", mode);
   if (!file) return result;
   std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\x7f');
   while (msvcrt::fgets(buffer.data(), n, file)) result.emplace_back(buffer.data());
@@ -37,11 +89,13 @@
 }
 
 std::string ReadWhole(const char* mode) {
-  msvcrt::FILE* file = msvcrt::fopen("in.txt", mode);
+  msvcrt::FILE* file = OpenOrReport("in.txt", mode);
   if (!file) return "(no file)";
   std::string text(3 * kBuffer, '\0');
   text.resize(msvcrt::fread(text.data(), 1, text.size(), file));
-  msvcrt::fclose(file);
+  EXPECT_TRUE(msvcrt::feof(file));
+  EXPECT_FALSE(msvcrt::ferror(file));
+  EXPECT_EQ(msvcrt::fclose(file), 0);
   return text;
 }
 
@@ -63,36 +117,41 @@
   // The CR is the last byte of the first buffer load, its LF the first of the next.
   const std::string head(kBuffer - 1, 'x');
   struct Row {
+    const char* what;
     std::string file;
     std::string text;
   } rows[] = {
-      {head + "\r\ny", head + "\ny"},
-      {head + "\rz", head + "\rz"},
-      {head + "\r", head + "\r"},
-      {head + "\r\x1A\n", head + "\r"},
-      {head + "x\r\n", head + "x\n"},
+      {"CR LF split across the loads", head + "\r\ny", head + "\ny"},
+      {"lone CR, then another character", head + "\rz", head + "\rz"},
+      {"lone CR at the end of the file", head + "\r", head + "\r"},
+      {"CR, then Ctrl-Z", head + "\r\x1A\n", head + "\r"},
+      {"CR LF wholly in the second load", head + "x\r\n", head + "x\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     WriteFileBytes("in.txt", row.file);
-    EXPECT_EQ(ReadWhole("rt"), row.text) << row.file.size();
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWhole("rt"), row.text);
   }
   WriteFileBytes("in.txt", head + "\r\nnext\n");
-  EXPECT_EQ(ReadLines("rt", static_cast<int>(kBuffer) + 8), (std::vector<std::string>{head + "\n", "next\n"}));
+  const std::vector<std::string> lines = ReadLines("rt", static_cast<int>(kBuffer) + 8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameBytes, lines[0], head + "\n");
+  EXPECT_EQ(lines[1], "next\n");
 }
 
 TEST_F(CrtStreams, BinaryWritesKeepEveryByteAndReadWriteWritesWhereTheReaderStands) {
   const std::string bytes = std::string("a\nb\r\n\x1A") + std::string(3 * kBuffer, 'b');
-  msvcrt::FILE* file = msvcrt::fopen(".\\out.txt.", "wb");
+  msvcrt::FILE* file = OpenOrReport(".\\out.txt.", "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(msvcrt::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   char byte;
   EXPECT_EQ(msvcrt::fread(&byte, 1, 1, file), 0u) << "not open for reading";
   EXPECT_TRUE(msvcrt::ferror(file));
   EXPECT_EQ(msvcrt::fclose(file), 0);
-  EXPECT_EQ(ReadFileBytes("out.txt"), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes("out.txt"), bytes);
 
   WriteFileBytes("rw.txt", "line1\nline2\n");
-  file = msvcrt::fopen("rw.txt", "r+b");
+  file = OpenOrReport("rw.txt", "r+b");
   ASSERT_NE(file, nullptr);
   char line[16];
   EXPECT_STREQ(msvcrt::fgets(line, sizeof line, file), "line1\n");
@@ -115,9 +174,12 @@
       {"in.txt", "ab", EINVAL},  {"in.txt", "w", EINVAL},       {"in.txt", "r+t", EINVAL},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(OpenCall(row.path, row.mode));
     errno = 0;
-    EXPECT_EQ(msvcrt::fopen(row.path, row.mode), nullptr) << (row.path ? row.path : "(null)");
-    EXPECT_EQ(errno, row.error) << (row.path ? row.path : "(null)") << " " << (row.mode ? row.mode : "(null)");
+    msvcrt::FILE* file = msvcrt::fopen(row.path, row.mode);
+    const int error = errno;  // before a failing check can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, row.error) << "errno " << ErrnoText(error) << " instead of " << ErrnoText(row.error);
   }
   EXPECT_EQ(ReadFileBytes("in.txt"), "x");
   char buffer[4] = "abc";
@@ -138,21 +200,23 @@
     std::size_t onDisk;
   } rows[] = {{"fclose", 100, false, 100}, {"fflush", 0, true, 0}, {"fflush", 127, true, 127}};
   for (const auto& row : rows) {
-    msvcrt::FILE* file = msvcrt::fopen("out.bin", "wb");
+    SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.bytesLeft) + " bytes left");
+    msvcrt::FILE* file = OpenOrReport("out.bin", "wb");
     ASSERT_NE(file, nullptr);
     morvek::testing::FailFileWritesAfter(row.bytesLeft, ERROR_DISK_FULL);
     EXPECT_EQ(msvcrt::fwrite(record.data(), record.size(), 1, file), 1u) << "buffered, not yet written";
     if (row.flushFirst) {
-      EXPECT_EQ(msvcrt::fflush(file), EOF) << row.what;
-      EXPECT_TRUE(msvcrt::ferror(file)) << row.what;
+      EXPECT_EQ(msvcrt::fflush(file), EOF);
+      EXPECT_TRUE(msvcrt::ferror(file));
     }
-    EXPECT_EQ(msvcrt::fclose(file), row.flushFirst ? 0 : EOF) << row.what << ": nothing is left to write";
+    EXPECT_EQ(msvcrt::fclose(file), row.flushFirst ? 0 : EOF)
+        << (row.flushFirst ? "nothing is left to write" : "the buffered record does not fit");
     morvek::testing::ClearFileWriteFaults();
-    EXPECT_EQ(ReadFileBytes("out.bin"), record.substr(0, row.onDisk)) << row.what;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes("out.bin"), record.substr(0, row.onDisk));
   }
 
   // A write larger than the buffer reports how many items reached the file.
-  msvcrt::FILE* file = msvcrt::fopen("out.bin", "wb");
+  msvcrt::FILE* file = OpenOrReport("out.bin", "wb");
   ASSERT_NE(file, nullptr);
   morvek::testing::FailFileWritesAfter(5000, ERROR_DISK_FULL);
   const std::string big(3 * kBuffer, 'b');
